Frame figures from different sources get mixed. When the error output holds more than one encoder report, a frame type that only an earlier report lists keeps its count and size beside the figures of the later one. When frames are taken from the sample tables for a summary that already has counts, the two are added together, while the averages divide the tables' bytes alone. Both make a sample's size figures wrong. The last report should stand by itself, and table counts should replace earlier ones. The per-type bookkeeping should live in one place, with run-out results unchanged.

A `SampleFigures` holds a count and an average size for each of the three frame types. These pairs mean something only when they all describe the same set of frames. The present code breaks that in two places, and both have the same cause: values are written over whatever the struct already holds, and nothing decides first whether the older values still belong there.

The first place is `readSummary()`. It walks all the frame lines in the error output, and each match overwrites the count and size of its own type. That works when every report names the same types. However, the comment on the format says that the encoder prints no line for a type it made none of. If an earlier report has a B line and the last one has none, no match ever overwrites `bFrames` and `bSize`, so they survive from the earlier report.

Take a text with two reports and a closing summary. The first report gives I:1 at 20000, P:10 at 2000 and B:20 at 500. The second gives I:1 at 24000 and P:30 at 1500. Today the result has 1 I frame at 24000, 30 P frames at 1500 and still 20 B frames at 500, so `frames()` returns 51 for a report of 31 frames. With the new code the B pair is 0 and `frames()` returns 31.

To fix this I need to know where one report ends and the next begins. Within a report the types come in the order I, P, B, so a line whose type does not come after the type of the line before it must open another report. I look up each type's position in "IPB", compare it with the previous position, and clear the frame figures when it is not larger. Equality has to count as well: two successive reports with just an I line each are two reports, and the second one should win.

The code itself suggests another boundary, the summary line, since the last summary already counts. I could take just the frame lines that lie between the last two summaries. That would make the result depend on whether the encoder closes before or after the transcoder prints its summary, and today's matching does not care about that order. I would rather not add such a dependency. The order of the types is a property of the report alone. The bracketed tag in front of a frame line is no better as a boundary, because the pattern does not capture it and nothing in this code promises that it differs between reports.

The rule has one limit. If a report ended with P and the next one contained just B lines, the two would be read as one report. An encoder's output starts with an I frame, so a real report probably always has an I line, and I accept that limit. A single report in the usual order never triggers the clearing, so its result is the same as before.

The second place is `withFrames()`. It increments `iFrames` and `pFrames` on the summary it receives, but starts `keyBytes` and `otherBytes` at 0. The present comment admits that the averages hold only if the counts were 0 on entry. Suppose the summary already has 1 I frame and 3 P frames, and the tables list sizes 20000, 1000, 1000 and 1000 with the first frame a keyframe and no run-out. Today that gives 2 I frames averaging 10000 and 6 P frames averaging 500. Any B count in the summary also stays, although the tables have already counted those frames as I or P.

I considered starting the byte sums from the existing totals, which would make the averages consistent with the counts. It would still count the same sample twice, because the tables and the encoder describe the same output. The declaration describes this function as the one for an encoder that prints no per-type figures, so the tables are meant to be the one source of frames. I therefore clear the frame figures and then set the I and P pairs from the tables. The example gives 1 I frame at 20000 and 3 P frames at 1000, and B is 0. The stream totals and the muxing overhead are not touched. A summary without frame lines, which is the normal input here, gives the same numbers as today.

Both fixes need to clear all the types, and all three functions have to find the right pair for a type. `readSummary()` does this with an if chain, `withoutRunOut()` with a nested conditional around a lambda, and `withFrames()` by naming the fields. I put this into a small file-local helper that returns references to a type's count and size, with one method that sets both from a total. An anonymous namespace is enough, because no other file needs it and the public struct keeps its shape.

`withoutRunOut()` moves onto the same helper without a change in results. It still refuses when the log names a type whose count is used up, still rebuilds the total as count times average minus the logged size, and still holds the total at 0 or more. Four frames averaging 1000 less one of 400 still leave three averaging 1200. The check for an exhausted count now comes first in the loop, before anything is modified, and the arithmetic follows it. When the last frame of a type goes, the average becomes 0, as it does now.

I keep two details on purpose. In `readSummary()` the printed average is stored as it is parsed and does not go through a total, because multiplying and dividing again could change the last digit of a value that is already known. In `withFrames()` I sum the bytes in local variables and set each pair once at the end. Updating the average on every frame would let rounding errors build up over a long list. The number of P frames is then `counted` minus the keyframes, which matches the loop's rule that a frame beyond the end of the keyframe list is not a keyframe.

Callers pass the same arguments as before. The size estimate feeds `readSummary()` straight into `withFrames()`, so where its text does contain frame lines it now gets the tables' counts in place of a sum. The comments need to follow: the one that says each match overwrites the one before, and the one that warns about nonzero counts on entry, both become false. The opening comment should also say that table counts replace the encoder's.

Tests should pin the two-report text above, with `bFrames` and `bSize` at 0 and `frames()` at 31, and a pair of reports with only I lines where the second wins. For the tables, a case should start from a summary with I, P and B counts and check that only the tables' frames remain while `videoKiB` and `audioKiB` are kept. A run-out case that drops the 400-byte frame, and one that asks for a type already used up, would guard the part that must not change.

@@ -2,9 +2,10 @@
  * Turns what a sample run leaves behind into frame counts, average frame sizes and stream totals.
  * Parsing starts in readSummary(), which scans the error output; read() passes its result on only
  * when frames were counted. The other two functions correct figures already read: withoutRunOut()
- * takes trailing frames off using a per-frame log, and withFrames() supplies counts from an
- * output's sample tables. No state is kept between calls, and each returns nothing when its
- * sources lack what it needs.
+ * takes trailing frames off using a per-frame log, and withFrames() puts the counts of an
+ * output's sample tables in place of the encoder's. The frame figures of a result come from one
+ * report or one set of tables, never from a mix. No state is kept between calls, and each returns
+ * nothing when its sources lack what it needs.
  */
 #include "transcode/samplefigures.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One frame type's count and average size within a SampleFigures.
+struct TypeFigures
+{
+    qint64 &count;
+    double &size;
+
+    // Sets both at once, so that the average covers just the frames counted. The total is held at
+    // 0 or more.
+    void setTotal(qint64 frames, double bytes)
+    {
+        count = frames;
+        size = count > 0 ? std::max(bytes, 0.0) / double(count) : 0;
+    }
+};
+
+TypeFigures figuresOf(SampleFigures &figures, QChar type)
+{
+    if (type == u'I')
+        return {figures.iFrames, figures.iSize};
+    if (type == u'P')
+        return {figures.pFrames, figures.pSize};
+    return {figures.bFrames, figures.bSize};
+}
+
+// Forgets what `figures` says of frames and leaves its stream totals.
+void clearFrames(SampleFigures &figures)
+{
+    for (const char16_t type : {u'I', u'P', u'B'})
+        figuresOf(figures, type).setTotal(0, 0);
+}
+
+} // namespace
 
 std::optional<SampleFigures> SampleFigures::read(const QByteArray &errorOutput)
 {
@@ -25,7 +61,8 @@
 std::optional<SampleFigures> SampleFigures::readSummary(const QByteArray &errorOutput)
 {
     // At the encoder's close: "[libx264 @ 0x5591b6227540] frame I:1     Avg QP:17.42  size: 23086"
-    // (no line for a type it made none of). Then the transcoder's summary, "kB" up to 6.0 and
+    // (I before P before B, and no line for a type it made none of).
+    // Then the transcoder's summary, "kB" up to 6.0 and
     // "KiB" after: "video:336kB audio:17kB subtitle:0kB other streams:0kB global headers:0kB
     // muxing overhead: 0.859698%" (or "muxing overhead: unknown").
     static const QRegularExpression frameLine(
@@ -36,23 +73,19 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(errorOutput);
     SampleFigures figures;
-    // A type reported more than once keeps its last line, since each match overwrites the one
-    // before.
+    // The last report counts, as a whole: a type that doesn't come after the one before it opens
+    // another report, and what the earlier one said is dropped, even of types the new one lacks.
+    qsizetype previous = -1;
     for (auto it = frameLine.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        const qint64 count = match.captured(2).toLongLong();
-        const double size = match.captured(3).toDouble();
         const QChar type = match.captured(1).at(0);
-        if (type == u'I') {
-            figures.iFrames = count;
-            figures.iSize = size;
-        } else if (type == u'P') {
-            figures.pFrames = count;
-            figures.pSize = size;
-        } else {
-            figures.bFrames = count;
-            figures.bSize = size;
-        }
+        const qsizetype position = QStringLiteral("IPB").indexOf(type);
+        if (position <= previous)
+            clearFrames(figures);
+        previous = position;
+        TypeFigures ofType = figuresOf(figures, type);
+        ofType.count = match.captured(2).toLongLong();
+        ofType.size = match.captured(3).toDouble();
     }
     // The last summary in the text counts; without one, frame lines alone give no result.
     QRegularExpressionMatch last;
@@ -91,25 +124,16 @@
     if (frames.size() < runOut)
         return std::nullopt;
     SampleFigures figures = all;
-    // Takes one frame out of an average by rebuilding the total: 4 frames of 1000 bytes less one
-    // of 400 leave 3600 over 3, so 1200. The total is held at 0 or more because a logged size can
-    // exceed what the average accounts for.
-    const auto drop = [](qint64 &count, double &size, qint64 bytes) {
-        if (count <= 0)
-            return false;
-        const double total = double(count) * size - double(bytes);
-        --count;
-        size = count > 0 ? std::max(total, 0.0) / double(count) : 0;
-        return true;
-    };
     for (qsizetype i = frames.size() - runOut; i < frames.size(); ++i) {
         const auto [bytes, type] = frames.at(i);
-        const bool dropped = type == u'I'   ? drop(figures.iFrames, figures.iSize, bytes)
-                             : type == u'P' ? drop(figures.pFrames, figures.pSize, bytes)
-                                            : drop(figures.bFrames, figures.bSize, bytes);
+        TypeFigures ofType = figuresOf(figures, type);
         // The log names a type whose count is already used up, so the two sources disagree.
-        if (!dropped)
+        if (ofType.count <= 0)
             return std::nullopt;
+        // Takes the frame out of the average by rebuilding the total: 4 frames of 1000 bytes less
+        // one of 400 leave 3600 over 3, so 1200. A logged size can exceed what the average
+        // accounts for; setTotal() then holds the total at 0.
+        ofType.setTotal(ofType.count - 1, double(ofType.count) * ofType.size - double(bytes));
     }
     return figures;
 }
@@ -124,21 +148,22 @@
     const qsizetype counted = frames.sizes.size() - std::max(runOut, 0);
     if (counted <= 0)
         return std::nullopt;
+    qint64 keyFrames = 0;
     double keyBytes = 0;
     double otherBytes = 0;
     for (qsizetype i = 0; i < counted; ++i) {
         // A frame beyond the end of the keyframe list counts as a P frame.
         if (i < frames.keyframe.size() && frames.keyframe.at(i)) {
-            ++summary->iFrames;
+            ++keyFrames;
             keyBytes += frames.sizes.at(i);
         } else {
-            ++summary->pFrames;
             otherBytes += frames.sizes.at(i);
         }
     }
-    // The byte sums start at 0 while the counts add to the summary's own, so the averages hold
-    // only if those were 0 on entry.
-    summary->iSize = summary->iFrames > 0 ? keyBytes / double(summary->iFrames) : 0;
-    summary->pSize = summary->pFrames > 0 ? otherBytes / double(summary->pFrames) : 0;
+    // The tables list the same frames an encoder's report would count, so they replace whatever
+    // the summary says of frames, B frames included.
+    clearFrames(*summary);
+    figuresOf(*summary, u'I').setTotal(keyFrames, keyBytes);
+    figuresOf(*summary, u'P').setTotal(counted - keyFrames, otherBytes);
     return summary;
 }
